The screenshot run always photographs the trend window at 1280 by 800, so nobody can judge its layout on a smaller or larger screen without changing code. Let QD70_SHOTS_SIZE, written like "1024x768", choose the size. Unset keeps today's size; an unreadable value should fail the run.

The fixture's open() resizes the window to a fixed 1280 by 800 before it shows it, and DISABLED_Screenshots calls open() with no way to ask for anything else. The pictures exist for a person to look at, and the folder is already configurable through QD70_SHOTS. The size matters just as much for that purpose, because a layout that looks right at 1280 by 800 can still be cramped on a smaller screen.

I give open() a QSize parameter whose default is QSize(1280, 800), so each call without arguments still compiles and resizes exactly as before. Calling resize() again after open() in the screenshot test would also work, but the window would then be shown and activated at one size and laid out again at another. Reading the variable inside open() would be worse, since a setting meant for pictures would then change the window in ordinary tests that use the same helper.

The test reads QD70_SHOTS_SIZE the same way it reads the folder, with "1280x800" as the fallback. With "1024x768", the present code ignores the variable and resizes to 1280 by 800, while the new code splits the text at the "x" and passes QSize(1024, 768) to open(). With "1024", the split yields one part and the first assertion stops the test. With "1024xabc", toInt() returns 0 for the second part, so QSize::isEmpty() is true and the second assertion stops it. A variable that is set but empty also fails, because the fallback applies only when it is unset. I check the value before StartDrive(), so that a typing mistake is reported before the simulator is started.

I do not assert that the window ends up at exactly the requested size, because its layout probably imposes a minimum and a picture at that minimum is still useful. The picture names stay the same for every size, so comparing two sizes takes two folders, which QD70_SHOTS already allows. The test remains disabled by default and needs no companion test; its assertions pin down the accepted format.

@@ -105,9 +105,10 @@
         ASSERT_TRUE(setup->WriteMultipleRegisters(1, 0x2501, std::vector<std::uint16_t>{1}));
     }
 
-    void open()
-    {
-        window->resize(1280, 800);
+    // Shows the window at the size, as the main window would.
+    void open(const QSize &size = QSize(1280, 800))
+    {
+        window->resize(size);
         window->show();
         window->FormActivate();
     }
@@ -700,13 +701,20 @@
 }
 
 // Pictures for a person to look at: a live run against the ramping simulated
-// drive, zoom and cursor, and a playback (QD70_SHOTS names the folder).
+// drive, zoom and cursor, and a playback (QD70_SHOTS names the folder,
+// QD70_SHOTS_SIZE the size of the window as "width x height" without spaces,
+// for example 1024x768).
 TEST_F(TrenderLiveTest, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("QD70_SHOTS", QStringLiteral("/tmp"));
+    const QString sizeText = qEnvironmentVariable("QD70_SHOTS_SIZE", QStringLiteral("1280x800"));
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    ASSERT_EQ(sides.size(), 2) << "QD70_SHOTS_SIZE: " << qPrintable(sizeText);
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    ASSERT_FALSE(size.isEmpty()) << "QD70_SHOTS_SIZE: " << qPrintable(sizeText);
     StartDrive();
     runDrive(60.0, 4.0);
-    open();
+    open(size);
     window->TIMEBASE->setCurrentIndex(0);
     window->PKNOB->SetPosition(60);
     select(1, "OtpFrq");
